The unmapped-window test repeats itself in how it handles the watched window. Each unmap or map request is followed by its own XSync, the connection and the window id are passed together to the polling helper, and the pixel count spells out the height of the band it scans. The connection is also left open when a fatal assertion ends the test before the close at its end. Please tidy this so that the test body reads as the scenario it describes and the connection is closed on every path. The checks, timeouts and failure messages must stay as they are.

The test plays the part of a second X client: it opens its own connection, watches the window for drawing, unmaps it, and later maps it again. All of that goes through two loose locals, dpy and w, which mean something here only as a pair. wait_for_drawing takes both and hands both on to drawn_pixels, and the test body passes both to XUnmapWindow and XMapWindow. Each of those two requests also needs XSync(dpy, False) right after it, because the code that follows relies on the server having processed the request. The scenario is short, but much of its text is this plumbing.

The close of the connection has a real weakness. XCloseDisplay(dpy) is a plain statement after the repaint check, while ASSERT_FALSE(app.wait_exit(100ms)) sits between the open and that close. A failing ASSERT_FALSE returns from the test body at once, so the close is skipped exactly when the program has ended while its window was unmapped, which is the failure this test looks for. The effect is small in a short-lived test process, but the cleanup should not depend on the outcome of the checks.

I want one small class, WindowClient, that owns the connection and remembers the window. Its constructor opens the display of the given Xvfb, ok() tells whether that worked, unmap() and map() each send the request and synchronise, and wait_for_drawing(timeout) is the present polling loop as a member. The destructor closes the connection if it was opened. The null test there is needed because ASSERT_TRUE(client.ok()) returns early when XOpenDisplay fails, and the destructor still runs on that path. Copying is deleted, since two objects holding the same Display pointer would close it twice.

A lighter alternative is a std::unique_ptr with a custom deleter around the Display pointer. That would fix the close, but every call would still carry the pair, and the XSync lines would stay duplicated. A pair of free functions for mapping and unmapping would remove the XSync repetition and leave the ownership problem alone. The class handles both, and its ok() follows the convention the harness already uses for Xvfb. I leave drawn_pixels as a free function taking the connection and the window, because it works on one snapshot and holds no state, and moving it inside would only reindent it.

The pixel count has a smaller repetition of the same sort. Its outer loop runs to a literal 120 and its inner loop to attrs.width, although both are properties of the image being read. The image is probably requested with those same two values a few lines earlier, so a changed band height has to be made in two places, and a loop bound larger than the image would read past it. Taking the bounds from img->height and img->width leaves the request as the one place that decides the size. For an image 400 pixels wide and 120 high, the present loops visit 48000 pixels, and the new bounds visit the same 48000.

The polling has to behave exactly as before. If the first call to drawn_pixels gives 340, the loop breaks at once and returns 340, both today and as a member, so EXPECT_GT(..., 0) passes. If every call gives -1 for the whole 5s, the loop sleeps 100ms between attempts and finally returns -1, and the check fails with that value in its output. I keep the int result rather than reducing it to a bool, because gtest prints the value, and -1 tells a reader something different from 0.

One thing does move: on a passing run the connection now closes when client goes out of scope, not just before send_wm_delete. I consider that harmless. By then the client has no request outstanding, since map() has synchronised and the last poll has finished, and WindowClient selects no events on the window. The close request goes through send_wm_delete with the display name, so it does not use this connection.

Destruction order matters more, because closing a display whose server is already gone can end the process through Xlib's I/O error handling. client is constructed from x and is therefore declared after it, so it is destroyed first, while the server owned by x still runs. This holds for early returns from failed assertions as well as for the normal end of the test.

No new case is needed, because the test itself exercises the new class on its normal path. The checks to preserve are the successful open, the first paint, the program still running after 1500ms unmapped, and the repaint after mapping again, with the same 5s limits and the messages "first paint" and "no repaint after mapping again". The only check whose form changes is the null comparison on dpy, which becomes ASSERT_TRUE(client.ok()) and remains fatal under the same condition.

@@ -27,23 +27,47 @@
     if (!img) return -1;
     unsigned long bg = XGetPixel(img, 2, 2);  // the window's corner shows its background
     int n = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < attrs.width; ++x) n += XGetPixel(img, x, y) != bg;
+    for (int y = 0; y < img->height; ++y)
+        for (int x = 0; x < img->width; ++x) n += XGetPixel(img, x, y) != bg;
     XDestroyImage(img);
     return n;
 }
 
-// Polls until the window shows something besides its background.
-int wait_for_drawing(Display* dpy, Window w, std::chrono::milliseconds timeout) {
-    auto end = std::chrono::steady_clock::now() + timeout;
-    int n = -1;
-    while (std::chrono::steady_clock::now() < end) {
-        n = drawn_pixels(dpy, w);
-        if (n > 0) break;
-        std::this_thread::sleep_for(100ms);
+// The program's window as another client handles it, over a connection of its
+// own that is closed with this object.
+class WindowClient {
+public:
+    WindowClient(const Xvfb& x, Window w) : dpy_(XOpenDisplay(x.display().c_str())), w_(w) {}
+    WindowClient(const WindowClient&) = delete;
+    WindowClient& operator=(const WindowClient&) = delete;
+    ~WindowClient() { if (dpy_) XCloseDisplay(dpy_); }
+
+    bool ok() const { return dpy_ != nullptr; }
+    // Both return once the server has processed the request.
+    void unmap() {
+        XUnmapWindow(dpy_, w_);
+        XSync(dpy_, False);
     }
-    return n;
-}
+    void map() {
+        XMapWindow(dpy_, w_);
+        XSync(dpy_, False);
+    }
+    // Polls until the window shows something besides its background.
+    int wait_for_drawing(std::chrono::milliseconds timeout) {
+        auto end = std::chrono::steady_clock::now() + timeout;
+        int n = -1;
+        while (std::chrono::steady_clock::now() < end) {
+            n = drawn_pixels(dpy_, w_);
+            if (n > 0) break;
+            std::this_thread::sleep_for(100ms);
+        }
+        return n;
+    }
+
+private:
+    Display* dpy_;
+    Window w_;
+};
 
 TEST(UnmappedWindow, ThemedRunKeepsTickingWhileUnmappedAndRepaintsWhenMapped) {
     Xvfb x;
@@ -53,12 +77,11 @@
     ASSERT_TRUE(app.wait_for_prefix("spikewatch: watching", 10s)) << app.stderr_text();
     unsigned long w = find_window(x.display(), kTitle, 10s);
     ASSERT_NE(w, 0u);
-    Display* dpy = XOpenDisplay(x.display().c_str());
-    ASSERT_NE(dpy, nullptr);
-    EXPECT_GT(wait_for_drawing(dpy, w, 5s), 0) << "first paint";
+    WindowClient client(x, w);
+    ASSERT_TRUE(client.ok());
+    EXPECT_GT(client.wait_for_drawing(5s), 0) << "first paint";
 
-    XUnmapWindow(dpy, w);
-    XSync(dpy, False);
+    client.unmap();
     std::this_thread::sleep_for(1500ms);  // ticks that draw into the unmapped window
     ASSERT_FALSE(app.wait_exit(100ms)) << "ended: " << app.stderr_text();
 
@@ -71,10 +94,8 @@
     burner.kill_all();
     ASSERT_FALSE(app.wait_exit(100ms)) << "ended: " << app.stderr_text();
 
-    XMapWindow(dpy, w);
-    XSync(dpy, False);
-    EXPECT_GT(wait_for_drawing(dpy, w, 5s), 0) << "no repaint after mapping again";
-    XCloseDisplay(dpy);
+    client.map();
+    EXPECT_GT(client.wait_for_drawing(5s), 0) << "no repaint after mapping again";
 
     ASSERT_TRUE(send_wm_delete(x.display(), w));
     auto status = app.wait_exit(10s);
